The settings window test checks the text of a chosen entry only against the value the compare shows for the newer document. The value shown for the older document is never looked at, so the compare could print a raw number or a wrong caption there and the test would still pass. Users read both values of a difference, so each entry that changes a setting should also be checked as the older document's value. When a check fails, the message should show all the differences found, not just the first one, because one choice can change several settings.

The loop takes a copy of the document called `before`, chooses an entry, and calls `CompareDocuments(before, h.app.doc, h.app.texts)`. It then looks for a difference whose `newValue`, passed through `WithoutNumber`, equals the entry's text. `DocumentDifference` carries `oldValue` beside `newValue`, and both are values as the program shows them. The test reads only `newValue`, so half of what the compare shows goes unchecked here.

Take a list where `before` holds "Off" and the chosen entry is "On". The present lines get a difference with `oldValue` "Off" and `newValue` "On", find "On" and pass. If the compare filled `oldValue` with a bare "0" instead of "Off", the present lines would pass just the same, because nothing reads that member. The file's opening comment makes a general claim about the text given to the value an entry stores, and that claim should hold whichever document the value is in.

The obvious way to cover the older value is to compare `oldValue` in `found` with the text of the entry the loop came from. I don't want that, because the code itself says that two entries can store the same value. If the entry left behind is one of such a pair, the compare may rightly show the other entry's text, and the check would fail on a correct program. It would also assume that the choice changed the same member that the earlier entry is named by, which need not hold when one choice changes several members.

Comparing the same two documents in the opposite order avoids both problems. With `h.app.doc` as the older document and `before` as the newer one, the chosen entry's value is on the older side, and the expected text is still `shown`. In the "Off" to "On" example the reversed compare gives `oldValue` "On" and `newValue` "Off", so the new check finds "On" and passes. If the older side showed "1" instead, the new check would fail, while the present one would not notice.

Both directions need the same search, so it belongs in one helper that takes a pointer to the member to read, either `oldValue` or `newValue`. The helper keeps the call to `WithoutNumber`, because the compare adds the stored number to both values when they show alike. A value shown as "On (5)" must therefore still count as "On" on the older side, exactly as it does on the newer side now. The search still accepts a match in any of the differences, so the existing check is neither loosened nor tightened.

The failure message needs attention too. It prints only `found[0].newValue` and that difference's key, although the search goes through every difference. When a choice changes two members, the first one may have nothing to do with the list, and the message then points at the wrong setting. A second small helper that joins every value on the side being checked with its member's key gives the reader the whole picture, and both checks can use it.

The edge cases stay simple. When `found` is empty the loop still moves on to the next entry, and neither check runs, which is right because nothing changed. I use `EXPECT_TRUE` for both checks, so a failure on one side does not hide a failure on the other. `checked` still goes up once per entry and not once per check, so what it counts keeps its meaning. The price is one more compare of two documents for each entry that changes something, which is probably small beside driving the windows.

The new check should hold for the program as it stands. `CompareDocuments` is declared to report every difference from the older document to the newer one, with the values shown in the language of the texts, and nothing in that contract treats the two sides differently. The same member therefore differs in both directions and its stored value should get the same text. The opening comment should say that either document may hold the value, and since the helpers name `std::string` and `std::vector` directly, the file should include those two headers itself.

@@ -1,6 +1,7 @@
 // The compare shows a radio-wide value as its window shows it: every entry a
 // user can choose in a settings window is the text the members table gives
-// the value that entry stores.
+// the value that entry stores, whether the older or the newer of the two
+// documents holds it.
 
 #include "SettingsTestSupport.h"
 #include "document/DocumentCompare.h"
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 namespace pmr {
 namespace {
@@ -26,6 +29,30 @@
     const bool digits =
         !number.empty() && number.find_first_not_of("-0123456789") == std::string::npos;
     return digits ? shown.substr(0, at) : shown;
+}
+
+/// The side of a difference a check reads: its oldValue or its newValue.
+using ShownSide = std::string DocumentDifference::*;
+
+/// Whether one of the differences shows `text` on `side`.
+bool Names(const std::vector<DocumentDifference>& found, ShownSide side, const std::string& text) {
+    for (const DocumentDifference& d : found) {
+        if (WithoutNumber(d.*side) == text)
+            return true;
+    }
+    return false;
+}
+
+/// What every difference shows on `side`, each with its member's key, for the
+/// message of a failed check.
+std::string Listed(const std::vector<DocumentDifference>& found, ShownSide side) {
+    std::string line;
+    for (const DocumentDifference& d : found) {
+        if (!line.empty())
+            line += ", ";
+        line += "\"" + d.*side + "\" (" + d.name.key + ")";
+    }
+    return line;
 }
 
 TEST(SettingsWindows, EveryEntryIsShownAsTheCompareShowsItsValue) {
@@ -57,11 +84,14 @@
                 if (found.empty())
                     continue; // two entries that store the same value
                 const std::string shown = list->itemText(entry).toStdString();
-                bool named = false;
-                for (const DocumentDifference& d : found)
-                    named = named || WithoutNumber(d.newValue) == shown;
-                EXPECT_TRUE(named) << "entry " << entry << " \"" << shown << "\" is shown as \""
-                                   << found[0].newValue << "\" (" << found[0].name.key << ")";
+                EXPECT_TRUE(Names(found, &DocumentDifference::newValue, shown))
+                    << "entry " << entry << " \"" << shown << "\" is shown as "
+                    << Listed(found, &DocumentDifference::newValue);
+                // The other way round the older document holds the entry's value.
+                const auto back = CompareDocuments(h.app.doc, before, h.app.texts);
+                EXPECT_TRUE(Names(back, &DocumentDifference::oldValue, shown))
+                    << "entry " << entry << " \"" << shown << "\" as the older value is shown as "
+                    << Listed(back, &DocumentDifference::oldValue);
                 ++checked;
             }
         }
